The XML part of escapedTextsParseBack would let a faulty xmlEscaped through. The function promises to turn &, <, >, " and ' into references, but the test passes even if the apostrophe is left as it is. It also has no row where a bare > breaks a document, and none for text that already looks like a reference, such as &amp;amp;. The reports put crawled text into their documents, so these cases should fail the test when the escaping is wrong. The current xmlEscaped should keep passing, and all present checks should stay.

The XML half of escapedTextsParseBack builds one small document, with the escaped text once in the attribute a and once as the content of r, and reads both back with QXmlStreamReader. The attribute is enclosed in double quotes. That choice decides which mistakes the test can notice, because a parser only objects to characters that mean something in the place where they stand.

An apostrophe means nothing inside a double-quoted attribute, and nothing in element content. The "markup" row does contain apostrophes, so it looks as if it covers them, yet it cannot. Suppose xmlEscaped handled the other four characters and forgot this one. The row's text <b>"a" & 'b'</b> would become &lt;b&gt;&quot;a&quot; &amp; 'b'&lt;/b&gt;, and both places would read back as the original text. The present comparisons would pass, although xmlEscaped is documented to make the apostrophe a reference as well.

The character > has a similar gap. XML accepts it bare in attributes and in most element content, and the "markup" row only uses it to close tags. The exception is the sequence ]]>, which character data may not contain. A row with a]]>b therefore makes the parser itself reject a bare >. It does not force > to be a reference everywhere, since an escape that treats only the sequence ]]> would also give well-formed XML. That is as much as a parse-back test can say, and it is enough to notice an escape that ignores > altogether.

The ampersand is covered where it stands before a blank, because a bare one there is malformed. It is not covered where it begins something that is already a valid reference. An escape that tried to be clever and left existing references alone would pass the "markup" row, while a page whose visible text is &amp; &lt; &#65; would be reported as & < A. A row with exactly that text pins the rule that the input is plain text, whatever it resembles.

For the apostrophe I add a second attribute b, enclosed in apostrophes, to the same document. With the faulty escape above, the "markup" row then yields b='&lt;b&gt;&quot;a&quot; &amp; 'b'…, where the value ends before the letter b and the start tag is malformed. readNextStartElement returns false and the first QVERIFY fails. With the apostrophe as a reference, b reads back the same text as a. Short rows for a lone apostrophe and a lone double quote make a failure easier to place than the mixed row does.

I could instead search the escaped string for the raw characters, or compare it with an expected string. The test's comment says that it deliberately does not compare escaped strings, and that has a benefit: whether the apostrophe becomes &apos; or &#39; is the function's own business. Looping over the two quote characters and parsing two documents would also work, but a failure inside the loop would not say which quoting it came from. Two attributes with names of their own keep that visible in the QCOMPARE output.

The second attribute has to follow the same whitespace rule as the first. Parsers read tabs and line breaks in an attribute as blanks regardless of the quotes, so both values are compared with one expected string computed from clean. Both must be read before readElementText, which moves the reader past the start tag, so the existing comment about that order still applies. The element comparison stays as it is, including its conversion of a carriage return to a line feed.

Each new row contains only printable ASCII, so its clean value equals its text, and the withoutControls and jsonString checks should simply hold for it. Nothing in the program changes, and the rows expect no more than the documented behaviour of xmlEscaped. The class comment should also say why the text stands in three places, because otherwise the second attribute looks redundant and invites removal.

@@ -14,6 +14,9 @@
 // escaping cases do not compare escaped strings: they put the output into a small JSON or XML
 // document, read it back with Qt's parsers and expect the cleaned text. One expected value per row
 // thus serves withoutControls, jsonString and xmlEscaped, which must replace the same characters.
+// The XML document holds the output three times: in an attribute in double quotes, in one in
+// apostrophes, and as an element's text. A character that is left unescaped by mistake may be
+// harmless in one of these places and break another.
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,14 @@
     QTest::addColumn<QString>("clean"); // what a parser reads back
     const QChar replacement = QChar::ReplacementCharacter;
     QTest::newRow("markup") << u"<b>\"a\" & 'b'</b>"_s << u"<b>\"a\" & 'b'</b>"_s;
+    // Each quote by itself: it ends the attribute that is enclosed in its own kind, and no other.
+    QTest::newRow("apostrophe") << u"it's"_s << u"it's"_s;
+    QTest::newRow("double quote") << u"a 19\" rack"_s << u"a 19\" rack"_s;
+    // XML lets a bare > stand in an element's text, except where it completes this sequence.
+    QTest::newRow("end of CDATA") << u"a]]>b"_s << u"a]]>b"_s;
+    // What looks like a reference is text like any other. Were its & left as it is, the document
+    // would still be valid, but read back as "& < A".
+    QTest::newRow("references as text") << u"&amp; &lt; &#65;"_s << u"&amp; &lt; &#65;"_s;
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, \x01
     // and b would be read as \x01b. The tab is the one control here that is kept.
     QTest::newRow("controls") << u"a\x01"
@@ -93,16 +104,23 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(json.array().at(0).toString(), clean);
 
-    QXmlStreamReader xml(u"<r a=\""_s + xmlEscaped(text) + u"\">" + xmlEscaped(text) + u"</r>");
+    const QString escaped = xmlEscaped(text);
+    // Only the attribute in apostrophes shows whether an apostrophe was escaped: in double quotes
+    // and in the element's text a bare one is valid.
+    QXmlStreamReader xml(u"<r a=\""_s + escaped + u"\" b='" + escaped + u"'>" + escaped + u"</r>");
     QVERIFY(xml.readNextStartElement());
     // Read before readElementText, which moves the reader on to the end tag.
-    const QString attribute = xml.attributes().value(u"a"_s).toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString inDoubleQuotes = attributes.value(u"a"_s).toString();
+    const QString inApostrophes = attributes.value(u"b"_s).toString();
     const QString element = xml.readElementText();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // XML parsers turn a bare carriage return into a line feed, so "c\rd" comes back as "c\nd".
     QCOMPARE(element, QString(clean).replace(u'\r', u'\n'));
-    // An attribute's line breaks and tabs are read as blanks.
-    QCOMPARE(attribute, QString(clean).replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' '));
+    // An attribute's line breaks and tabs are read as blanks, whichever quotes enclose it.
+    const QString withBlanks = QString(clean).replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    QCOMPARE(inDoubleQuotes, withBlanks);
+    QCOMPARE(inApostrophes, withBlanks);
 }
 
 QTEST_GUILESS_MAIN(TestReportText)
